Painting the atlas does far more geometry work than the picture needs. Every pixel that a shape's bounds reach is tested sample by sample, unless an opaque rect's inner part or an opaque circle is known to cover it. Polygons and rings, and the straight sides of rounded rects, get no such shortcut, and a polygon walks its whole outline again for each sample. Painting is the slow part of a start without a usable cache, so this cost should drop substantially for all four shape kinds. The painted picture must stay the same, so that existing cache files remain valid.

The painter decides coverage one sample at a time. PaintPixel receives the shapes whose bounds reach a pixel, drops those lying under an opaque shape that Hides the pixel, and then, unless that opaque shape is the only one left, calls ShapeContains for each remaining shape at each of the 16 samples. Nothing learned at one sample is reused at the next, although neighbouring samples on the same horizontal line nearly always get the same answer.

The shortcut that should save the work is narrow. Hides handles a Rect and a Circle and returns false for everything else, so an opaque polygon or ring is sampled in full even deep inside its fill. For a Rect it accepts only pixels inside the rectangle shrunk by the corner radius on both axes. The comment there already admits that pixel (0, 16) of a 0 to 32 rect with radius 8 is covered but answers false.

Polygons cost the most. InsidePolygon visits every edge for every sample, and for a fixed height the crossing of an edge is the same x whichever sample asks. Take the square (0,0) (4,0) (4,4) (0,4) in a 4 x 4 sprite. Its 16 pixels have 256 samples, and each sample checks four edges, which makes 1024 edge checks for a square that covers everything.

The natural unit is a sample row, meaning all samples of the sprite at one height. A rect, a rounded rect or a disc holds one contiguous run of samples there. A ring holds a disc run minus a hole run, and a polygon holds the stretches between pairs of crossings. If I find the ends of those runs, the samples between them need no test. I store the result as a short list of sample indices at which the row flips between outside and inside, so all four kinds feed the same code.

Computing the run ends of circles and rounded corners with a square root would be the obvious closed form, but it can disagree with ShapeContains by a rounding step at the rim, and that changes pixels. I prefer to let the existing test decide. RunAround starts at the sample nearest the middle of the shape, returns an empty run if that one is outside, and otherwise binary searches towards each side. This works because distance from the middle only grows outward, so the held samples lie side by side.

A ring cannot use ShapeContains directly, since its middle is usually a hole. I search twice, once for samples within the radius and once for samples closer than the inner limit, and emit the flips in order. Both searches and ShapeContains take their distance from one helper, CenterDistance, so they compare the same float. When the width exceeds the radius, the inner limit is negative, the hole run is empty and the ring fills its disc, as it does today.

For polygons I move the crossing formula out of InsidePolygon into EdgeCrossing and use it from both places. The strict-above test has to stay first, because it counts a vertex at the row's height once and keeps horizontal edges away from a division by zero. Each crossing becomes the number of sample centres to its left. A closed outline crosses any height an even number of times, so after sorting, consecutive pairs are the inside runs, and this gives the same even-odd answer as counting crossings to the right of each sample.

That conversion deserves care. Sample centres sit at 0.125, 0.375 and so on, and InsidePolygon flips when the sample's x is strictly less than the crossing. SamplesBelow therefore takes the ceiling of four times x minus one half, in double, and clamps it to the row. A crossing exactly on a centre does not count that centre. The comparison is written so that NaN, which extreme coordinates could produce, counts as zero samples, and so causes no flip within the row, just as a comparison against NaN is false today.

For the 4 x 4 square, the row at height 1.125 is crossed by the edges at x = 4 and x = 0, which give indices 16 and 0. Sorted, they form the run from 0 to 16, which is all 16 samples of that row. The 16 sample rows check four edges each, so 64 edge checks replace 1024, and every pixel ends up with all 16 samples marked.

Now an opaque 0 to 32 rect with radius 8 in a sprite 32 wide, at pixel row 16. Today pixels 8 to 23 are hidden cheaply, and the other 16 pixels make 256 calls to ShapeContains. With runs, each of the four sample rows tests the middle sample once, then needs 6 halvings to the left and 7 to the right, so the whole pixel row takes 56 calls. Pixel (0, 16) also becomes fully marked, so whatever lies below it is dropped.

The marks become one 16-bit pattern per pixel and shape, held in uint32_t, with the bit index equal to sample row times four plus sample column. This makes Hides exact instead of cautious: an opaque layer hides everything below it if and only if its mask has all bits set. Paint walks the shapes in paint order and clears the collected layers when it meets such a layer, which leaves the same stack as searching from the top. A mask of zero means the shape holds no sample of the pixel.

The blending itself must not drift. PaintPixel visits the bits in the same order as the old nested loops and applies the same "over" step on premultiplied floats, so the sums match. Dropping layers under an opaque full one changes nothing, because that layer multiplies what came before by zero. A lone opaque layer holding every sample can return its own colour, since averaging sixteen equal values and rounding to a byte gives that byte back. The picture stays the same, so kCacheFormat has no reason to rise.

Paint runs on several threads, so the masks, the flip list and the layer list are all locals of each call. The masks cost four bytes per pixel of sprite width per shape, which is small even at the widest sprite the reader accepts. Culling by vertical bounds stays, so shapes that do not reach a row are not evaluated. The horizontal bounds, widened by a pixel, now limit the binary search instead of picking pixels. Pixels where no shape holds a sample are left alone, which still relies on the buffer being zeroed first.

A test should paint sprites with each shape kind and compare every pixel with a plain reference that calls ShapeContains at all 16 samples. Worthwhile cases are a concave polygon, a self-crossing one, a vertex exactly at a sample height, a ring wider than its radius, shapes partly outside the sprite, a shape thinner than the sample spacing, and a half-transparent shape above and below an opaque one. Since the comparison is exact, it would expose an off-by-one at any run end.

@@ -2,7 +2,8 @@
  * Turns sprite JSON into one painted RGBA atlas and answers lookups in it. ParseSprites checks the
  * text through Reader and yields definitions; Build packs them onto shelves, fixes the atlas size,
  * clears the pixels and calls PaintAll, whose threads run Paint for one sprite at a time. Paint
- * asks PaintPixel for the colour of each pixel some shape may reach. The size and the cleared
+ * marks, one pixel row at a time, the samples each shape holds, and PaintPixel blends the shapes
+ * marked in one pixel into its colour. The size and the cleared
  * buffer must stand before painting, because the threads write straight into pixels_. Texture
  * coordinates and the name index are filled in last.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <span>
 #include <thread>
 
 #include <glm/common.hpp>
@@ -29,6 +29,9 @@
 // With 4 per axis a pixel has 16 samples, so an opaque shape's coverage moves in steps of 1/16. A
 // change here alters the painted picture, so kCacheFormat in the cache code must rise with it.
 constexpr int kSamples = 4;           // per axis, per pixel
+constexpr int kSampleCount = kSamples * kSamples;
+static_assert(kSampleCount < 32, "a pixel's samples are kept as the bits of a uint32_t");
+constexpr uint32_t kAllSamples = (1u << kSampleCount) - 1;
 constexpr unsigned kMaxPainters = 8;  // threads painting sprites at once
 
 // Keeps the first fault met while reading. Each reading method answers false on a fault and its
@@ -132,24 +135,75 @@
     }
 };
 
+// The x at which the edge between a and b crosses the horizontal line at y, if it does. One end
+// must lie strictly above y and the other not, so an outline passing through a vertex at that
+// height is crossed once there. This also skips horizontal edges, where b.y - a.y would be a
+// division by zero, so it has to stay the first test.
+std::optional<float> EdgeCrossing(glm::vec2 a, glm::vec2 b, float y) {
+    if ((a.y > y) == (b.y > y)) return std::nullopt;
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd test: follows a ray from p towards +x and flips the answer at each edge it crosses. In
 // the square (0,0) (4,0) (4,4) (0,4) the point (1,1) crosses only the edge at x = 4, so one flip
 // leaves it inside.
 bool InsidePolygon(const std::vector<glm::vec2>& pts, glm::vec2 p) {
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const glm::vec2 a = pts[i];
-        const glm::vec2 b = pts[j];
-        // One end must lie strictly above p and the other not, so an outline passing through a
-        // vertex at p's height is crossed once there. This also skips horizontal edges, where b.y
-        // - a.y would be a division by zero, so it has to stay the first test.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        const std::optional<float> x = EdgeCrossing(pts[i], pts[j], p.y);
+        if (x && p.x < *x) inside = !inside;
     }
     return inside;
 }
 
+float CenterDistance(const Shape& shape, glm::vec2 p) {
+    const glm::vec2 d = p - shape.center;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Samples are numbered along each axis through the whole sprite, kSamples to a pixel: sample 5
+// is the second one of pixel 1 and sits at 1.375.
+float SampleCenter(int i) { return (float(i) + 0.5f) / kSamples; }
+
+// How many of a row's `count` samples have their centre strictly left of x.
+int SamplesBelow(double x, int count) {
+    const double n = x * kSamples - 0.5;
+    if (!(n > 0.0)) return 0;  // NaN too, which an edge with huge coordinates can give
+    return n >= count ? count : int(std::ceil(n));
+}
+
+// The samples from begin up to but not including end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The samples of the window that `holds` accepts, for an outline whose samples in a row lie side
+// by side around x = middle. The one nearest the middle is then held if any is, and each end of
+// the run is found from there by halving.
+template <typename Holds>
+Run RunAround(double middle, Run window, const Holds& holds) {
+    if (window.begin >= window.end) return {};
+    const int nearest = SamplesBelow(middle - 0.5 / kSamples, window.end);
+    const int mid = std::clamp(nearest, window.begin, window.end - 1);
+    if (!holds(mid)) return {};
+    // The last held and the first refused sample close in on each other until they are neighbours.
+    const auto edge = [&](int in, int out) {
+        while (std::abs(out - in) > 1) {
+            const int i = in + (out - in) / 2;
+            if (holds(i)) {
+                in = i;
+            } else {
+                out = i;
+            }
+        }
+        return in;
+    };
+    return {edge(mid, window.begin - 1), edge(mid, window.end) + 1};
+}
+
 // A shape as the painter uses it: its bounds, widened a little past rounding, and its colour
-// premultiplied once. A pixel tests only the shapes whose bounds reach it.
+// premultiplied once. A pixel row asks only the shapes whose bounds reach it.
 struct PaintedShape {
     const Shape* shape = nullptr;
     glm::vec2 lo{0.0f}, hi{0.0f};
@@ -173,79 +227,109 @@
                 ca};
     }
 
-    // Whether an opaque shape holds every sample of the pixel at (px, py), and so hides what lies
-    // under it there. Sure answers only: false just leaves it to the samples.
-    bool Hides(int px, int py) const {
-        if (a < 1.0f) return false;
-        const glm::vec2 p0{float(px), float(py)}, p1{float(px + 1), float(py + 1)};
-        if (shape->kind == ShapeKind::Rect) {
-            // Inside the corners' inner rect every sample is in.
-            const float cr = std::max(0.0f, std::min({shape->radius, (shape->max.x - shape->min.x) * 0.5f,
-                                                      (shape->max.y - shape->min.y) * 0.5f}));
-            // For a rect from 0 to 32 with radius 8, pixels 8 to 23 on both axes pass. Pixel (0,
-            // 16) on a straight side is covered as well but answers false, which costs time, not
-            // correctness.
-            return p0.x >= shape->min.x + cr && p0.y >= shape->min.y + cr && p1.x <= shape->max.x - cr &&
-                   p1.y <= shape->max.y - cr;
-        }
-        if (shape->kind == ShapeKind::Circle) {
-            // The farthest corner well inside the circle.
-            const double dx =
-                std::max(std::abs(double(p0.x) - shape->center.x), std::abs(double(p1.x) - shape->center.x));
-            const double dy =
-                std::max(std::abs(double(p0.y) - shape->center.y), std::abs(double(p1.y) - shape->center.y));
-            const double radius = shape->radius;
-            // With centre (8, 8) and radius 5, pixel (10, 10) has its far corner 3 away on each
-            // axis, and 18 is within 25, so it passes; pixel (11, 11) gives 32 and does not. The
-            // small margin keeps rounding from claiming a pixel whose samples ShapeContains,
-            // working in floats, might reject.
-            return dx * dx + dy * dy <= radius * radius * (1.0 - 1e-4);
-        }
-        return false;
+    // Fills flips with the samples, in rising order, at which the row of `count` samples at height
+    // y passes into the shape and out of it by turns: 3, 9 means samples 3 to 8 are held. The
+    // answers are those of ShapeContains, asked only near the ends of a run.
+    void FlipsAt(float y, int count, std::vector<int>& flips) const {
+        flips.clear();
+        if (shape->kind == ShapeKind::Polygon) {
+            // A closed outline crosses any height an even number of times, so the sorted crossings
+            // pair up into the stretches that the even-odd rule calls inside.
+            const std::vector<glm::vec2>& pts = shape->points;
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                if (const auto x = EdgeCrossing(pts[i], pts[j], y)) flips.push_back(SamplesBelow(*x, count));
+            }
+            std::sort(flips.begin(), flips.end());
+            return;
+        }
+        // A pixel wider than the bounds, which only limit the search.
+        const Run window{SamplesBelow(lo.x - 1.0, count), SamplesBelow(hi.x + 1.0, count)};
+        const auto at = [y](int i) { return glm::vec2{SampleCenter(i), y}; };
+        if (shape->kind == ShapeKind::Ring) {
+            // The disc without its hole. A width above the radius leaves no hole.
+            const float inner = shape->radius - shape->width;
+            const Run disc = RunAround(shape->center.x, window,
+                                       [&](int i) { return CenterDistance(*shape, at(i)) <= shape->radius; });
+            const Run hole =
+                RunAround(shape->center.x, window, [&](int i) { return CenterDistance(*shape, at(i)) < inner; });
+            flips.push_back(disc.begin);
+            if (hole.begin < hole.end) {
+                flips.push_back(hole.begin);
+                flips.push_back(hole.end);
+            }
+            flips.push_back(disc.end);
+            return;
+        }
+        const double middle = shape->kind == ShapeKind::Rect ? (double(shape->min.x) + shape->max.x) * 0.5
+                                                             : double(shape->center.x);
+        const Run run = RunAround(middle, window, [&](int i) { return ShapeContains(*shape, at(i)); });
+        flips.push_back(run.begin);
+        flips.push_back(run.end);
     }
 };
 
-// One pixel from the shapes that reach it, in paint order: each of the 4 x 4 samples lays the
-// shapes holding it "over" each other on premultiplied colour, and the pixel averages them, so
-// edges come out smooth. Shapes under an opaque one that holds the whole pixel cannot show and
-// are not tested.
-engine::Color32 PaintPixel(std::vector<const PaintedShape*>& here, int px, int py) {
-    // top ends one past the uppermost shape that hides the pixel, or at 0 if none does. For A, B,
-    // C, D with C hiding, top is 3 and the erase drops A and B. This shrinks the caller's list,
-    // which Paint refills for each pixel.
-    size_t top = here.size();
-    while (top > 0 && !here[top - 1]->Hides(px, py)) --top;
-    if (top > 0) here.erase(here.begin(), here.begin() + std::ptrdiff_t(top - 1));
-    const bool covered = top > 0 && here.size() == 1;  // every sample the one colour
-    const std::span<const PaintedShape* const> tested =
-        covered ? std::span<const PaintedShape* const>() : std::span(here);
-    constexpr float kStep = 1.0f / kSamples;
+// What one shape holds of the pixel row being painted: masks[px] has bit sy * kSamples + sx set
+// when the shape holds sample (sx, sy) of pixel px.
+struct RowCover {
+    const PaintedShape* shape = nullptr;
+    std::vector<uint32_t> masks;
+
+    // flips is scratch space, passed in so that its memory is reused from row to row.
+    void Fill(int py, std::vector<int>& flips) {
+        std::fill(masks.begin(), masks.end(), 0u);
+        const int count = int(masks.size()) * kSamples;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            shape->FlipsAt(SampleCenter(py * kSamples + sy), count, flips);
+            for (size_t k = 0; k + 1 < flips.size(); k += 2) Mark({flips[k], flips[k + 1]}, sy);
+        }
+    }
+
+    void Mark(Run run, int sy) {
+        for (int i = run.begin; i < run.end;) {
+            const int px = i / kSamples;
+            const int first = px * kSamples;
+            const int stop = std::min(run.end, first + kSamples);
+            // Samples 1 and 2 of a pixel's four give 8 - 2 = 6, binary 0110.
+            const uint32_t bits = (1u << (stop - first)) - (1u << (i - first));
+            masks[size_t(px)] |= bits << (sy * kSamples);
+            i = stop;
+        }
+    }
+};
+
+// One shape over one pixel, with the samples it holds there as in RowCover.
+struct Layer {
+    const PaintedShape* shape = nullptr;
+    uint32_t mask = 0;
+
+    // Whether nothing painted earlier can show through in this pixel.
+    bool Hides() const { return mask == kAllSamples && shape->a >= 1.0f; }
+};
+
+// One pixel from the layers on it, in paint order: each of the 4 x 4 samples lays the shapes
+// holding it "over" each other on premultiplied colour, and the pixel averages them, so edges
+// come out smooth.
+engine::Color32 PaintPixel(const std::vector<Layer>& here) {
+    // Every sample the one opaque colour, so the average is that colour.
+    if (here.size() == 1 && here[0].Hides()) return here[0].shape->shape->color;
     float r = 0, g = 0, b = 0, a = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const glm::vec2 p{px + (sx + 0.5f) * kStep, py + (sy + 0.5f) * kStep};
-            float sr = 0, sg = 0, sb = 0, sa = 0;
-            if (covered) {
-                sr = here[0]->r;
-                sg = here[0]->g;
-                sb = here[0]->b;
-                sa = here[0]->a;
-            }
-            for (const PaintedShape* s : tested) {
-                if (!ShapeContains(*s->shape, p)) continue;
-                // Half-transparent red over opaque white: sr = 0.5 + 1 * 0.5 = 1, sg = 0 + 1 * 0.5
-                // = 0.5, and sa = 1. The order of the list matters, as each step covers what came
-                // before.
-                sr = s->r + sr * (1 - s->a);
-                sg = s->g + sg * (1 - s->a);
-                sb = s->b + sb * (1 - s->a);
-                sa = s->a + sa * (1 - s->a);
-            }
-            r += sr;
-            g += sg;
-            b += sb;
-            a += sa;
-        }
+    for (int bit = 0; bit < kSampleCount; ++bit) {
+        float sr = 0, sg = 0, sb = 0, sa = 0;
+        for (const Layer& layer : here) {
+            if (((layer.mask >> bit) & 1u) == 0) continue;
+            const PaintedShape& s = *layer.shape;
+            // Half-transparent red over opaque white: sr = 0.5 + 1 * 0.5 = 1, sg = 0 + 1 * 0.5
+            // = 0.5, and sa = 1. The order of the list matters, as each step covers what came
+            // before.
+            sr = s.r + sr * (1 - s.a);
+            sg = s.g + sg * (1 - s.a);
+            sb = s.b + sb * (1 - s.a);
+            sa = s.a + sa * (1 - s.a);
+        }
+        r += sr;
+        g += sg;
+        b += sb;
+        a += sa;
     }
     constexpr float kInv = 1.0f / (kSamples * kSamples);
     r *= kInv;
@@ -253,9 +337,9 @@
     b *= kInv;
     a *= kInv;
     const auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    // The atlas stores straight alpha, so the colour is divided by a, and a pixel no sample hit
-    // must leave before that. Opaque red on 8 of 16 samples averages to r = a = 0.5 and is stored
-    // as (255, 0, 0, 128): full red, half alpha.
+    // The atlas stores straight alpha, so the colour is divided by a, and a pixel whose layers are
+    // all fully transparent must leave before that. Opaque red on 8 of 16 samples averages to
+    // r = a = 0.5 and is stored as (255, 0, 0, 128): full red, half alpha.
     if (a <= 0) return {0, 0, 0, byte(a)};
     return {byte(r / a), byte(g / a), byte(b / a), byte(a)};
 }
@@ -313,8 +397,7 @@
             return d.x * d.x + d.y * d.y <= shape.radius * shape.radius;
         }
         case ShapeKind::Ring: {
-            const glm::vec2 d = p - shape.center;
-            const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+            const float dist = CenterDistance(shape, p);
             // The width runs inward from the radius: radius 10 and width 3 hold distances from 7
             // to 10. A width above the radius makes the inner limit negative and fills the disc.
             return dist <= shape.radius && dist >= shape.radius - shape.width;
@@ -393,8 +476,8 @@
     while (height < y + shelf + kPadding) height *= 2;
     width_ = width;
     height_ = height;
-    // Zeroed before painting, since Paint skips pixels no shape reaches and leaves them as they
-    // are.
+    // Zeroed before painting, since Paint skips pixels in which no shape holds a sample and leaves
+    // them as they are.
     pixels_.assign(size_t(width_) * height_ * 4, 0);
     // Keep the white sprite first, the rest in file order.
     std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
@@ -450,25 +533,38 @@
 }
 
 // Runs on several threads at once, so it may write nothing but the pixels of its own region.
-// Shapes are narrowed first by row, then by pixel, keeping their paint order for PaintPixel. Parts
-// of a shape outside the sprite are cut off, as just d.width x d.height pixels are visited.
+// For each pixel row the shapes reaching it first mark the samples they hold; each pixel then takes
+// its layers from the marks, keeping their paint order for PaintPixel. Parts of a shape outside the
+// sprite are cut off, as just the samples of d.width x d.height pixels are marked.
 void SpriteAtlas::Paint(const SpriteDefinition& d, const SpriteRegion& region) {
     std::vector<PaintedShape> shapes;
     shapes.reserve(d.shapes.size());
     for (const Shape& s : d.shapes) shapes.push_back(PaintedShape::Of(s));
-    std::vector<const PaintedShape*> row, here;
+    // The covers point into shapes, which must not grow from here on.
+    std::vector<RowCover> covers;
+    covers.reserve(shapes.size());
+    for (const PaintedShape& s : shapes) covers.push_back({&s, std::vector<uint32_t>(size_t(d.width))});
+    std::vector<const RowCover*> row;
+    std::vector<Layer> here;
+    std::vector<int> flips;
     for (int py = 0; py < d.height; ++py) {
         row.clear();
-        for (const PaintedShape& s : shapes) {
-            if (s.lo.y <= float(py + 1) && s.hi.y >= float(py)) row.push_back(&s);
+        for (RowCover& cover : covers) {
+            if (cover.shape->lo.y > float(py + 1) || cover.shape->hi.y < float(py)) continue;
+            cover.Fill(py, flips);
+            row.push_back(&cover);
         }
         for (int px = 0; px < d.width; ++px) {
             here.clear();
-            for (const PaintedShape* s : row) {
-                if (s->lo.x <= float(px + 1) && s->hi.x >= float(px)) here.push_back(s);
+            for (const RowCover* cover : row) {
+                const Layer layer{cover->shape, cover->masks[size_t(px)]};
+                if (layer.mask == 0) continue;
+                // For A, B, C, D with C hiding the pixel, A and B go and C, D remain.
+                if (layer.Hides()) here.clear();
+                here.push_back(layer);
             }
             if (here.empty()) continue;  // the atlas starts clear
-            const engine::Color32 c = PaintPixel(here, px, py);
+            const engine::Color32 c = PaintPixel(here);
             // In an atlas 256 wide, pixel (3, 1) of a sprite placed at (2, 2) lands on row 3,
             // column 5: (3 * 256 + 5) * 4 = byte 3092.
             uint8_t* out = &pixels_[(size_t(region.y + py) * width_ + region.x + px) * 4];
